The automated floor test divides its action steps by one frame fewer than it counts, so the per-frame cost it limits comes out too high. It also only prints the reference play's cost. Measure exactly the last half, and fail when the reference costs no more.

The loop in `play` runs `f` from 1 to `frames`, which is 3600, and reads `stepsMade()` into `half` when `f` is 1800. That read comes before `frame()`, so the steps of frame 1800 are still to be made and end up in the difference taken after the loop. The difference therefore covers frames 1800 to 3600, which are 1801 frames, while the divisor `frames - frames / 2` is 1800. Frame 1800 is also one in which the floor is scrolled, because 1800 is a multiple of 900, so it is probably not even a typical frame.

The error is small, but it matters near the limit of 10.5. Suppose frame 1800 makes 20 steps and the 1800 frames after it make 18890. The present lines give 18910 / 1800, about 10.506, and the check fails. With the counter read after `frame()`, the result is 18890 / 1800, about 10.494, and the check passes. Dividing by 1801 would also make the average consistent, but it would keep the scrolled frame and contradict the idea of measuring half of the play. I prefer to move the read and to use one named boundary for both the read and the divisor, so that they cannot drift apart. The step counter only grows, so the new figure is never above the old one and the limit of 10.5 can stay.

The second weakness is in the test body. `stepped.stepsPerFrame` appears only in the failure message of the limit. If `setTweensWait(false)` stopped having any effect, both plays would wait, their looks would agree trivially, and the limit would still hold for the waiting play. The comparison would then prove nothing.

I therefore also require the stepped play to cost more per frame than the waiting one. The scheduler's contract says that tweens are stepped in every frame when waiting is off, so this follows from the switch working. I use a plain greater-than, because nothing in the code fixes a ratio between the two costs. The scrolling, the frames at which looks are taken and the comparison of the looks stay as they are.

@@ -58,14 +58,17 @@
     openFloor();
     Play p;
     const int frames = 60 * 60;
-    uint64_t half = 0;
+    const int unmeasured = frames / 2;
+    uint64_t before = 0;  // the steps made up to the end of the unmeasured frames
     for (int f = 1; f <= frames; ++f) {
       if (f % 900 == 0) floor_->FloorScrollView->jumpToPercentVertical((f / 900) % 2 ? 100.0f : 0.0f);
-      if (f == frames / 2) half = director()->getActionManager()->stepsMade();
       frame();
+      // Read after the frame: the steps of the last unmeasured one must not count as measured.
+      if (f == unmeasured) before = director()->getActionManager()->stepsMade();
       if (f % 11 == 0 || f % 60 == 1) p.looks.push_back(look(scene()));
     }
-    p.stepsPerFrame = static_cast<double>(director()->getActionManager()->stepsMade() - half) / (frames - frames / 2);
+    const uint64_t measured = director()->getActionManager()->stepsMade() - before;
+    p.stepsPerFrame = static_cast<double>(measured) / (frames - unmeasured);
     p.looks.push_back({std::to_string(random().drawsMade())});
     return p;
   }
@@ -82,6 +85,8 @@
     for (size_t k = 0; k < stepped.looks[i].size(); ++k)
       ASSERT_EQ(waited.looks[i][k], stepped.looks[i][k]) << "look " << i << ", node " << k;
   }
+  // Were the reference play to wait too, the looks would agree without showing anything.
+  EXPECT_GT(stepped.stepsPerFrame, waited.stepsPerFrame) << "the reference is not stepped in every frame";
   // Waiting only within members, about 12.5 a frame.
   EXPECT_LT(waited.stepsPerFrame, 10.5) << "stepped in every frame: " << stepped.stepsPerFrame;
 }
